In a multi-page scan from the feeder, the device stands idle while each page is turned into its TIFF file, because the next sheet is only started once that file is written and posted. We want the scanner to go on with the next sheet in the meantime, without letting pages pile up in memory. Images must still arrive in page order and before the end of the scan. A page that cannot be written must still end the batch with its own failure, although the following sheet may already have been drawn in. Single-page and paused scans stay as they are.

ScanPages does everything for a page in one straight line. It reads the page, adds the device time, creates the file, calls WritePage, adds the file time and posts the path, and only then goes round the loop to the next page. During the whole file part nothing is asked of the device. The file already keeps separate counters for device time and file time, and at present the two simply add up to the length of a batch.

Suppose a sheet takes 2 seconds to read and 0.5 seconds to write. Three sheets then take about 7.5 seconds today, and the device waits through the three writing periods. If the writing runs beside the reading, the three reads follow each other in 6 seconds and only the last file adds its 0.5 seconds. Many feeders also stop and restart their transport when the host pauses, so the real gain is probably larger than this sum.

So I want a second thread that takes over a page once it is completely read, builds its image, writes it and posts it. I move the file part of the loop into WriteAndPostPage with its steps in the same order, including the removal of the placeholder when WritePage raises. A small class, CPageWriter, owns the thread and the page it is working on. ScanPages keeps the device side and hands each page to Take.

The cheaper-looking alternative is a std::async call per page, with the future collected before the next handover. It would give the same overlap, but a future reports a failure only when it is asked, while the reading side needs to learn of it in the middle of a page. I would need a shared flag beside the future anyway, and at that point one thread per batch with one mutex and one condition variable is easier to follow.

Memory decides how far ahead the reader may run. A colour page at a high resolution is large, and an unbounded queue on a slow disk would grow with the feeder. CPageWriter therefore holds exactly one page, and it keeps m_page set until the file is finished. Take waits until m_page is empty, so at most two read pages exist: the one being written and the one being read. With a 2 second read and a 3 second write, three sheets go from 15 seconds to 11, because the reader is then held back by the writer.

Not every scan should use the thread. With PauseSeconds at 0 or more, the page is written and posted before the pause begins, and the operator probably relies on seeing the image before changing the original. With MultiPage false and PauseSeconds negative there is no next page to read. I start the thread only when MultiPage is true and PauseSeconds is negative. In the other cases Take calls WriteAndPostPage directly on the scan's worker, and an exception from it travels up through ScanPages as it does now.

The failure path needs the most care. Say the disk is full when page 2 is written. Today WritePage raises, the placeholder is removed, the exception leaves ScanPages and sheet 3 is never started. With the second thread, sheet 3 may already be on its way. The thread stores the exception in m_failure and sets m_failed, page 1 stays delivered, and page 3 gets no file. That drawn-in sheet is the price of reading ahead.

I do not want sheet 3 to be read to its end for nothing. ReadFrame already tests run.Cancelled after each read that delivers data and answers SANE_STATUS_CANCELLED. I replace the run argument of ReadFrame and ReadPage with a small CReadStop that combines the cancel flag with the writer's failure flag, and the loop condition in ScanPages uses the same test. After a write failure the reader gives up at the next delivered chunk, and ScanPages returns through its existing cancelled branch.

Two failures can now meet: page 2 cannot be written, and sheet 3 jams at the same moment. Today the owner would hear of page 2 only, since sheet 3 would not have been tried. I keep that result. RunScan first stores whatever ScanPages raised, then asks writer.Finish(), and a write failure replaces the stored one. This is right in general, because the page in the writer's hands always precedes the one being read.

A cancel keeps its present meaning. A page whose writing has begun is finished and posted, and a page whose writing has not begun is dropped. Today the test for this comes directly after ReadPage, but a complete page may now wait in Take for its predecessor, and the cancel can arrive during that wait. Take therefore looks at Cancelled and m_failed again after waiting. A cancel issued from the first image's callback may still find page 2 already in writing, so one more image can follow. The callback contract asks for one call per file and then one end, and that still holds.

The end of the scan has to come last. IScanCallback promises that nothing touches the callback after OnScanFinished, and SaneScanSource runs RunScan on the worker thread it owns. So RunScan joins the writer before PostFinished clears Running and posts the end. Images are posted by a single thread in the order of the handovers, and PostToOwner may be called from any thread, which keeps the page order without extra work.

I call sane_cancel before waiting for the writer. The file work does not need the device, and on a cancel the scanner should not keep running until an unrelated TIFF is complete. In a feeder batch the device can thus be released while the last file is still being written. For single and paused scans the files are already done when ScanPages returns, so the order there is the present one.

The counters keep their definitions. Device time is added before Take, so waiting for the writer is not counted as device time. File processor time is still correct, because WriteAndPostPage takes both readings of the thread clock on the thread that does the work. What changes is that the two sums overlap in a feeder batch and can together exceed the elapsed time. The scan benchmark reads GetScanTimes before and after, so the comment at the counters should say this.

A test should run a feeder batch of three sheets and check for three images in page order followed by exactly one end. A second should make the target folder unwritable during a batch and expect one warning, which carries the file error, and no placeholder left behind. A third should cancel in the middle of a batch and check that the end still follows and that no image arrives after it. A paused scan should still post its page before the next one is started. I should also check that the imaging layer creates its objects safely on this thread. It probably does, since each page already makes its own objects away from the owner thread.

@@ -1,7 +1,9 @@
 /*
  * Scans pages from an opened SANE device and turns them into TIFF files, on a worker thread.
  * RunScan drives ScanPages, which for each page starts the device, reads its frames, builds an
- * image, writes it and posts the path to the owner thread. The job is read-only; the run object is
+ * image, writes it and posts the path to the owner thread. In a batch from the feeder a second
+ * thread takes over from the building of the image on, so that ScanPages can read the next sheet
+ * meanwhile; it has ended before the end is posted. The job is read-only; the run object is
  * shared with the owner and carries the cancel flag, which is checked between steps. The callback
  * is reached through events posted to the owner, and these hold the run alive. The device is
  * cancelled before the end of a scan is posted. Process-wide counters add up the time spent.
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,8 @@
 
 // The counters are shared by the scans of the whole process and may be read while a scan runs,
 // hence atomic. Device time is added once a page is read, file time and the page count once it is
-// written, so a page whose writing fails leaves device time alone behind.
+// written, so a page whose writing fails leaves device time alone behind. In a batch from the
+// feeder the two run side by side, and their sum can exceed the time that passed.
 std::atomic<int64_t> g_deviceNanoseconds{0};
 std::atomic<int64_t> g_fileNanoseconds{0};
 std::atomic<int64_t> g_fileCpuNanoseconds{0};
@@ -109,9 +113,18 @@
     VObj::GenerateCheck(ERR_FEEDWELL_BAD_FRAME, job.SourceName);
 }
 
+// When to give up the page being read: the scan was cancelled, or an earlier page of the batch
+// could not be written.
+struct CReadStop {
+    const CScanRun& Run;
+    const std::atomic<bool>& WriteFailed;
+
+    bool IsSet() const { return Run.Cancelled || WriteFailed; }
+};
+
 // Reads one frame to its end; answers the status that ended it
-// (SANE_STATUS_EOF when complete).
-SANE_Status ReadFrame(const CScanJob& job, const CScanRun& run, CFrame& frame) {
+// (SANE_STATUS_EOF when complete, SANE_STATUS_CANCELLED when given up).
+SANE_Status ReadFrame(const CScanJob& job, const CReadStop& stop, CFrame& frame) {
     {
         // The lock covers the parameters call alone. The reads below run without it, so a long
         // frame does not hold up other users of the lock.
@@ -155,17 +168,17 @@
         frame.Data.resize(used + static_cast<size_t>(status == SANE_STATUS_GOOD ? length : 0));
         if (status != SANE_STATUS_GOOD)
             return status;
-        if (run.Cancelled)
+        if (stop.IsSet())
             return SANE_STATUS_CANCELLED;
     }
 }
 
 // Reads the frames of a page that sane_start has begun; answers
 // SANE_STATUS_GOOD when the page is complete, else the status that ended it.
-SANE_Status ReadPage(const CScanJob& job, const CScanRun& run, CPage& page) {
+SANE_Status ReadPage(const CScanJob& job, const CReadStop& stop, CPage& page) {
     for (;;) {
         CFrame& frame = page.Frames.emplace_back();
-        const SANE_Status status = ReadFrame(job, run, frame);
+        const SANE_Status status = ReadFrame(job, stop, frame);
         if (status != SANE_STATUS_EOF)
             return status;
         if (frame.Params.last_frame)
@@ -328,6 +341,104 @@
     });
 }
 
+// Makes the file of one page and posts it, all on the calling thread.
+void WriteAndPostPage(const CScanJob& job, const CPage& page,
+                      const std::shared_ptr<CScanRun>& run) {
+    const auto writing = std::chrono::steady_clock::now();
+    const int64_t writingCpu = ThreadCpuNanoseconds();
+    const VObj::CUnicodeString path = CreateScanFile(job.TargetFolder);
+    try {
+        WritePage(job, page, path);
+    } catch (...) {
+        // The placeholder was created by CreateScanFile and the owner has not been told of it
+        // yet, so it is removed here.
+        VObj::FileSystem::RemoveIgnoreErrors(path);
+        throw;
+    }
+    g_fileNanoseconds += NanosecondsSince(writing);
+    g_fileCpuNanoseconds += ThreadCpuNanoseconds() - writingCpu;
+    ++g_pages;
+    PostImage(run, path);
+}
+
+// Takes the pages of a scan in order and makes their files. Once its thread is started, Take
+// returns while the page is still being written. It holds one page at a time, so a batch keeps at
+// most two read pages: this one and the one being read.
+class CPageWriter {
+public:
+    CPageWriter(const CScanJob& job, const std::shared_ptr<CScanRun>& run)
+        : m_job(job), m_run(run) {}
+    ~CPageWriter() { Finish(); }
+
+    void StartThread() {
+        m_thread = std::thread([this] { WritePages(); });
+    }
+
+    // Set when the thread could not write a page. Without the thread Take raises instead.
+    const std::atomic<bool>& Failed() const { return m_failed; }
+
+    void Take(CPage page) {
+        if (!m_thread.joinable()) {
+            WriteAndPostPage(m_job, page, m_run);
+            return;
+        }
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [&] { return !m_page; });
+            // Either may have come while this page waited for the one before it.
+            if (m_run->Cancelled || m_failed)
+                return;
+            m_page = std::move(page);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the page in hand is written and ends the thread; answers the failure of a page
+    // the thread could not write, null when there was none.
+    std::exception_ptr Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_lock);
+                m_closing = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    void WritePages() {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_page || m_closing; });
+            if (!m_page)
+                return;
+            // Take leaves the page alone until it is reset below, so it is read without the lock.
+            lock.unlock();
+            try {
+                WriteAndPostPage(m_job, *m_page, m_run);
+            } catch (...) {
+                m_failure = std::current_exception();
+                m_failed = true;
+            }
+            lock.lock();
+            m_page.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    const CScanJob& m_job;
+    const std::shared_ptr<CScanRun>& m_run;
+    std::mutex m_lock; // guards m_page and m_closing
+    std::condition_variable m_changed;
+    std::optional<CPage> m_page; // set until its file is finished
+    bool m_closing = false;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // read once the thread has ended
+    std::thread m_thread;
+};
+
 bool Pause(const CScanJob& job, CScanRun& run) {
     std::unique_lock lock(run.WaitLock);
     // The predicate covers early wakeups and a cancel set before the wait began. Zero seconds
@@ -338,8 +449,13 @@
     return !run.Cancelled;
 }
 
-void ScanPages(const CScanJob& job, CScanRun& run, const std::shared_ptr<CScanRun>& shared) {
-    for (int pages = 0; !run.Cancelled; ++pages) {
+void ScanPages(const CScanJob& job, CScanRun& run, CPageWriter& writer) {
+    // Only a batch from the feeder reads on at once. A paused scan posts its page before the pause
+    // begins, and a single page has no next one to read meanwhile.
+    if (job.MultiPage && job.PauseSeconds < 0)
+        writer.StartThread();
+    const CReadStop stop{run, writer.Failed()};
+    for (int pages = 0; !stop.IsSet(); ++pages) {
         const auto started = std::chrono::steady_clock::now();
         SANE_Status status;
         {
@@ -353,27 +469,13 @@
         if (status != SANE_STATUS_GOOD)
             RaiseSaneStatus(status, job.SourceName);
         CPage page;
-        status = ReadPage(job, run, page);
+        status = ReadPage(job, stop, page);
         if (status == SANE_STATUS_CANCELLED || run.Cancelled)
             return;
         if (status != SANE_STATUS_GOOD)
             RaiseSaneStatus(status, job.SourceName);
         g_deviceNanoseconds += NanosecondsSince(started);
-        const auto writing = std::chrono::steady_clock::now();
-        const int64_t writingCpu = ThreadCpuNanoseconds();
-        const VObj::CUnicodeString path = CreateScanFile(job.TargetFolder);
-        try {
-            WritePage(job, page, path);
-        } catch (...) {
-            // The placeholder was created by CreateScanFile and the owner has not been told of it
-            // yet, so it is removed here.
-            VObj::FileSystem::RemoveIgnoreErrors(path);
-            throw;
-        }
-        g_fileNanoseconds += NanosecondsSince(writing);
-        g_fileCpuNanoseconds += ThreadCpuNanoseconds() - writingCpu;
-        ++g_pages;
-        PostImage(shared, path);
+        writer.Take(std::move(page));
         // A pause of zero or more takes precedence over MultiPage and goes on with the next page
         // even when that is false.
         if (job.PauseSeconds >= 0) {
@@ -389,17 +491,22 @@
 
 void RunScan(const CScanJob& job, const std::shared_ptr<CScanRun>& run) {
     std::exception_ptr failure;
+    CPageWriter writer(job, run);
     try {
-        ScanPages(job, *run, run);
+        ScanPages(job, *run, writer);
     } catch (...) {
         // Kept for the owner thread; an exception leaving the thread's function would end the
         // process.
         failure = std::current_exception();
     }
-    // Ends the batch and frees the device for the next scan.
+    // Ends the batch and frees the device for the next scan. The last page of a batch may still be
+    // in writing, which needs no device.
     sane_cancel(job.Handle);
+    // That page came before whatever ended the reading, so its failure is the one to report.
+    if (const std::exception_ptr writeFailure = writer.Finish())
+        failure = writeFailure;
     // Posted after sane_cancel, because once Running is false the owner may reuse or close the
-    // device.
+    // device, and after the writer has ended, so that the end follows the last image.
     PostFinished(run, failure);
 }
 
